The load session tests repeat themselves in ways that make them easy to break. Expected results are tied to a file's position in a separate array, through index arithmetic such as `i % 3 == 0` and `i == 0 ? 2u : 4u`. Paths under `realdata` are assembled by hand each time, and the thousand-load test tracks the process's host in loose counters compared one by one. Please simplify this so that each input file stands beside its expected result and repeated paths and host counts are stated once. Every existing check must stay at least as strict, with the same files and expected values.

The two load tests keep a list of input files and, some lines later, work out from the loop index what each file should give. In the rendezvous test the expected zone count is `i == 0 ? 2u : 4u`, so the reader has to go back to `files` to learn that 2 belongs to `amr.out` and 4 to `source_energy.out`. In the thousand-load test, success is `i % 3 == 0`, which is right only while `mass_balance.out` comes first and the array has exactly three entries. Someone who reorders or extends either array must remember to change an expression elsewhere in the test.

The fix is to put the expectation next to the file. Each test gets a small local struct, with a file and a zone count in one case, and a file and a `loads` flag in the other. I considered one shared case type for both tests, but a zone count and a success flag are different expectations, and one struct would carry a field that one of the tests ignores. A parameterised test is also wrong here, because both tests are about loads that belong together: two at the same moment, or a thousand in succession within one body.

The values stay as they are. In the thousand-load test, `i` equal to 4 selects entry 1, `mech_check.out`; today `4 % 3 == 0` gives false, and the new table holds false beside that name. For `i` equal to 999 the remainder is 0, so `mass_balance.out` is loaded and true is expected both ways. In the rendezvous test, index 0 still expects 2 zones and index 1 still expects 4.

The modulus should follow the table as well, so I take it from `std::size(cases)` instead of writing 3 again. That function returns an unsigned type, so the loop counter becomes `size_t`, which avoids mixing signed and unsigned operands. The loop still runs from 0 to 999, and the failure text still shows the load number and the file. `std::size` is declared in `<iterator>`, and I include that header directly instead of relying on another one to bring it in.

`loadFiles` takes a vector of names, which is why today's arrays hold vectors with one string each and the messages print `files[i][0]` or `names[0]`. With a plain string in each case, the call passes `{file}`, which builds the same one-element vector, and the messages print the string itself. In the rendezvous test the second thread's lambda captures by reference, as it does now. The case array is const and outlives the thread, because `other.join()` runs before the test body goes on to its checks.

The thousand-load test also records three counts of the process's host before the loop and compares them one at a time afterwards, followed by a check that `dataSet()` is null. Those are exactly the four facts that `HostLeftovers` holds for a session's host, and the test already compares a `HostLeftovers` for every load. A helper, `processHost()`, can fill the same struct from the calling thread's host, so the whole state is taken once before the loop and compared once after it. The type already defines equality over its members, so the comparison needs no further support.

One point needs care. Comparing the state before with the state after would accept a dataset that was there all along, whereas today's final check demands a null pointer. To keep that strictness I add `EXPECT_FALSE(before.dataSet)` ahead of the loop. If `before.dataSet` is false and the state after the loop equals `before`, there is no dataset at the end either. The extra check should hold today, since each load runs in a host of its own and starting the add-on only registers it; neither puts a dataset in the process's host.

The helper reads whichever host belongs to the calling thread. The test body makes no session itself, and `loadFiles` ends its own session before it returns, so both snapshots describe the process's host. The helper's comment says this, because a call made inside a session would read that session's host instead. When the comparison fails, one message covers all four values instead of one message per counter, and that is easier to read when several of them move together.

The paths are the remaining repetition. `kData + "/realdata/..."` is spelled out for every real input, and in the header test the `mech_check.out` path appears twice: once in the call and once inside the expected message prefix. A `realData()` helper builds the path, and a local `refusedFile` serves both the call and `place`. The prefix is still `File "`, the full path, then `", line 2: `, so the two expected messages are unchanged. The missing file is not under `realdata`, so it keeps its direct `kData` path.

No new test is needed, since these are the tests themselves. What has to be preserved is the set of inputs, the expected values and the number of loads, and all of those carry over. I leave the long `cvl::python::` qualifiers alone: they are verbose, but they do not separate an input from its expectation, and changing them would hide the part of this work that matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
 
 const std::string kData = CVL_TEST_DATA_DIR;
 
+// The path of a file in the test data's realdata directory.
+std::string realData(const std::string& name) { return kData + "/realdata/" + name; }
+
+// What the host of the calling thread holds now: the process's own host, as no test here makes a
+// session itself.
+cvl::python::HostLeftovers processHost() {
+  return {.argLists = qvsdkbase::openArgLists(),
+          .stringLists = qvsdkbase::openStringLists(),
+          .calls = qvsdkbase::calls().size(),
+          .dataSet = qvsdkbase::dataSet() != nullptr};
+}
+
 class LoadSession : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,41 +49,43 @@
   // Each load waits at the dataset's creation for the other: with one host for both, or a lock
   // around the load, the first would wait alone until the rendezvous gave up.
   qvsdkbase::armRendezvous("QorUtilDataSetCreateX", 2, std::chrono::seconds(20));
-  const std::vector<std::string> files[] = {{kData + "/realdata/amr.out"},
-                                            {kData + "/realdata/source_energy.out"}};
+  const struct {
+    std::string file;
+    size_t zones;
+  } loads[] = {{realData("amr.out"), 2}, {realData("source_energy.out"), 4}};
   cvl::python::LoadOutcome outcomes[2];
-  std::thread other([&] { outcomes[1] = cvl::python::loadFiles(files[1], {}); });
-  outcomes[0] = cvl::python::loadFiles(files[0], {});
+  std::thread other([&] { outcomes[1] = cvl::python::loadFiles({loads[1].file}, {}); });
+  outcomes[0] = cvl::python::loadFiles({loads[0].file}, {});
   other.join();
   EXPECT_TRUE(qvsdkbase::rendezvousMet());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(outcomes[i].loaded) << files[i][0];
-    EXPECT_EQ(outcomes[i].result.dataSet->zones.size(), i == 0 ? 2u : 4u) << files[i][0];
+    ASSERT_TRUE(outcomes[i].loaded) << loads[i].file;
+    EXPECT_EQ(outcomes[i].result.dataSet->zones.size(), loads[i].zones) << loads[i].file;
   }
 }
 
 TEST_F(LoadSession, AThousandLoadsLeaveNothingInAnyHost) {
-  const size_t argLists = qvsdkbase::openArgLists(), stringLists = qvsdkbase::openStringLists();
-  const size_t calls = qvsdkbase::calls().size();
+  const cvl::python::HostLeftovers before = processHost();
+  EXPECT_FALSE(before.dataSet);
   // A load that succeeds, one the loader refuses, one of a file that cannot be opened.
-  const std::vector<std::string> files[] = {{kData + "/realdata/mass_balance.out"},
-                                            {kData + "/realdata/mech_check.out"},
-                                            {kData + "/no_such_file.out"}};
-  for (int i = 0; i < 1000; ++i) {
-    const std::vector<std::string>& names = files[i % 3];
-    const cvl::python::LoadOutcome outcome = cvl::python::loadFiles(names, {});
-    ASSERT_EQ(outcome.loaded, i % 3 == 0) << names[0];
-    ASSERT_EQ(outcome.leftovers, cvl::python::HostLeftovers{}) << "load " << i << ": " << names[0];
+  const struct {
+    std::string file;
+    bool loads;
+  } cases[] = {{realData("mass_balance.out"), true},
+               {realData("mech_check.out"), false},
+               {kData + "/no_such_file.out", false}};
+  for (size_t i = 0; i < 1000; ++i) {
+    const auto& [file, loads] = cases[i % std::size(cases)];
+    const cvl::python::LoadOutcome outcome = cvl::python::loadFiles({file}, {});
+    ASSERT_EQ(outcome.loaded, loads) << file;
+    ASSERT_EQ(outcome.leftovers, cvl::python::HostLeftovers{}) << "load " << i << ": " << file;
   }
-  EXPECT_EQ(qvsdkbase::openArgLists(), argLists);
-  EXPECT_EQ(qvsdkbase::openStringLists(), stringLists);
-  EXPECT_EQ(qvsdkbase::calls().size(), calls);
-  EXPECT_EQ(qvsdkbase::dataSet(), nullptr);
+  EXPECT_EQ(processHost(), before);
 }
 
 TEST_F(LoadSession, AHeaderReadsAsALoadReadsIt) {
   const cvl::python::HeaderOutcome found =
-      cvl::python::readHeader(kData + "/realdata/mass_balance.out", {});
+      cvl::python::readHeader(realData("mass_balance.out"), {});
   ASSERT_TRUE(found.facts.has_value());
   const cvl::python::HeaderFacts& facts = *found.facts;
   EXPECT_EQ(facts.zoneNames,
@@ -78,10 +93,10 @@
   EXPECT_EQ(facts.regions, (std::vector<std::optional<std::string>>{"bound_id_6", "bound_id_7"}));
   EXPECT_EQ(facts.numValues, 9);
   EXPECT_EQ(facts.integer, (std::vector<bool>{false, true, false, false, false, false, false}));
-  const cvl::python::HeaderOutcome refused =
-      cvl::python::readHeader(kData + "/realdata/mech_check.out", {});
+  const std::string refusedFile = realData("mech_check.out");
+  const cvl::python::HeaderOutcome refused = cvl::python::readHeader(refusedFile, {});
   EXPECT_FALSE(refused.facts.has_value());
-  const std::string place = "File \"" + kData + "/realdata/mech_check.out\", line 2: ";
+  const std::string place = "File \"" + refusedFile + "\", line 2: ";
   EXPECT_EQ(refused.messages, (std::vector<std::string>{place + "Invalid comment line",
                                                         place + "Invalid Column Row"}));
 }
